The JSON writer tests repeat themselves when checking how strings come out. Writing a value, turning the returned cursor into text and comparing it with the quoted form is spelled out separately for strings that need escaping and for plain ones, and the integer check has its own copy of the cursor arithmetic. The long-value test also declares its own input/expected pair type, although the file already has one. Please remove this duplication so the assertions show what is being compared. Every check must stay as strict as it is now, including the buffer sizes and failure messages.

The test for strings at every position and length checks two ways of writing the same value: `String` on a `JsonWriter`, and the static `PutString` through a cursor into a caller's buffer. It does so once for a text with one `bad` byte in it and once for a text made only of `b`. Each of these four checks builds its own writer or buffer by hand, so the comparison itself is hard to find among the setup lines.

The cursor half is the noisiest. `PutString` returns the end of what it wrote, so the test has to subtract `room.data()` from `end`, cast the difference to `std::size_t` and build a `std::string_view` from it. That expression stands twice in the string test, and the integer loop has the same arithmetic around `PutInt`, folded into one long line. A slip in any copy would make that check compare the wrong range.

The smaller duplicate is `GrowCase`, local to the long-value test. It holds two strings, an input and what it becomes, which is exactly what `EscapeCase` with its `in` and `out` already holds. A reader has to compare the two declarations to learn that they do not differ in any way that matters.

I put the shared pieces beside the other small helpers near the top. `Written` takes the beginning and the returned end and gives the view between them. `StringText` returns what `String` produces, and `CursorStringText` returns what `PutString` produces in a buffer of a given size. `Quoted` moves up to join them, and its four statements become one concatenation with the same result.

I considered a single helper that runs both writers and makes the assertions itself. It would be shorter still, but failures would then be reported at a line inside the helper, and the `length` and `at` values streamed into the messages would have to be passed in as well. Helpers that only return text leave every `EXPECT_EQ` in its test, with its own message.

The buffer size has to stay an argument. For a text with a `bad` byte the buffer has `JsonWriter::kEscapedRoom * length + 2` characters, while for a plain text it has only `length + 2`. The header asks for the larger room in general, and the smaller one works because a plain text does not grow. If `CursorStringText` always took the larger size, a write past the end of the tight buffer could go unnoticed under a memory checker, so each call keeps passing the size it uses today.

Lifetimes need some care too. `Text()` returns a view into the writer, and `Written` returns a view into whatever buffer it is given. `StringText` and `CursorStringText` own those objects locally, so both copy the characters into a `std::string` before returning. In the integer loop the `text` array outlives the comparison, so `Written` can hand back a plain view there and no extra allocation enters a loop that runs up to 1000001.

Take the text `a<`, with `length` 2 and `at` 1. Today the test creates a buffer of 14 characters, `PutString` fills nine of them with `"a\u003C"`, and the view of those nine is compared with `Quoted(Escaped(text))`. With the helpers the buffer is still 14 characters, the same nine come back as a string, and they are compared with `quoted`, which holds that same expression computed once. For eight `b` characters the buffer is 10 characters both before and after, and it is filled completely.

For the long-value test, take the row `<` with a `count` of 5. The value is five `<` characters and the expected form is `\u003C` five times, 30 characters in all. With `EscapeCase` the loop appends `c.in` and `c.out` instead of `c.unit` and `c.expected`, and the failure message still reads `\u003C x5`. The rows need no changes, because the fields come in the same order. The old field comment said that the unit is repeated to make the value, and that is worth keeping, so it becomes a comment above the table.

No new test is needed, since this only reshapes existing ones, but the assertions themselves must survive intact. The `EXPECT_NE` between `Escaped(text)` and `text` stays, because it guards against a `bad` byte that silently needs no escape. Both writers are still checked for both kinds of text, and the integer loop still compares every value with `std::to_string`. The plain checks also stay where they are in the loops, so the same assertions run as often as before.

@@ -20,6 +20,27 @@
   std::string out;
   JsonWriter::AppendDouble(out, d);
   return out;
+}
+
+std::string Quoted(std::string_view inner) {
+  return '"' + std::string(inner) + '"';
+}
+
+// What a cursor writer put between `begin` and the end it returned.
+std::string_view Written(const char* begin, const char* end) {
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+std::string StringText(std::string_view s) {
+  JsonWriter w;
+  w.String(s);
+  return std::string(w.Text());
+}
+
+// The same through a cursor, over a buffer of `room` characters.
+std::string CursorStringText(std::string_view s, std::size_t room) {
+  std::string buffer(room, '?');
+  return std::string(Written(buffer.data(), JsonWriter::PutString(buffer.data(), s)));
 }
 
 struct EscapeCase {
@@ -224,16 +245,9 @@
   // Every number up to seven digits reads as std::to_chars writes it.
   for (std::uint64_t v = 0; v <= 1000001; ++v) {
     char text[JsonWriter::kIntegerRoom];
-    const std::string_view written(text, static_cast<std::size_t>(JsonWriter::PutInt(text, static_cast<std::int64_t>(v)) - text));
+    const std::string_view written = Written(text, JsonWriter::PutInt(text, static_cast<std::int64_t>(v)));
     if (written != std::to_string(v)) FAIL() << v << " written as " << written;
   }
-}
-
-std::string Quoted(std::string_view inner) {
-  std::string out(1, '"');
-  out.append(inner);
-  out.push_back('"');
-  return out;
 }
 
 // A string is written as it is only when no byte of it needs an escape,
@@ -244,23 +258,15 @@
       for (char bad : {'"', '<', '\n', '\x7f', '\xc3'}) {
         std::string text(length, 'a');
         text[at] = bad;
-        JsonWriter w;
-        w.String(text);
-        EXPECT_EQ(w.Text(), Quoted(Escaped(text))) << length << " " << at;
+        const std::string quoted = Quoted(Escaped(text));
+        EXPECT_EQ(StringText(text), quoted) << length << " " << at;
         EXPECT_NE(Escaped(text), text);
         // The same through a cursor, which tests and copies in one pass.
-        std::string room(JsonWriter::kEscapedRoom * length + 2, '?');
-        const char* end = JsonWriter::PutString(room.data(), text);
-        EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())), Quoted(Escaped(text)))
-            << length << " " << at;
+        EXPECT_EQ(CursorStringText(text, JsonWriter::kEscapedRoom * length + 2), quoted) << length << " " << at;
       }
-      JsonWriter plain;
-      plain.String(std::string(length, 'b'));
-      EXPECT_EQ(plain.Text(), Quoted(std::string(length, 'b')));
-      std::string room(length + 2, '?');
-      const char* end = JsonWriter::PutString(room.data(), std::string(length, 'b'));
-      EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())),
-                Quoted(std::string(length, 'b')));
+      const std::string plain(length, 'b');
+      EXPECT_EQ(StringText(plain), Quoted(plain));
+      EXPECT_EQ(CursorStringText(plain, length + 2), Quoted(plain));
     }
   }
 }
@@ -270,21 +276,18 @@
 // come out whole, as a value and as a member name, after text already
 // written, and the text must go on correctly after it.
 TEST(JsonWriterEscape, LongValuesOfGrowingBytesComeOutWhole) {
-  struct GrowCase {
-    std::string unit;      // repeated to make the value
-    std::string expected;  // what one unit becomes
-  };
-  const GrowCase cases[] = {
+  // Each `in` is repeated to make the value.
+  const EscapeCase cases[] = {
       {"\x01", "\\u0001"},
       {"\x80", "\\uFFFD"},                         // one ill-formed byte, six characters
       {"<", "\\u003C"},
       {"\xF0\x9F\x98\x80", "\\uD83D\\uDE00"},     // four bytes, twelve characters
       {"a\n", "a\\n"},
   };
-  for (const GrowCase& c : cases) {
+  for (const auto& c : cases) {
     for (std::size_t count : {1u, 5u, 700u, 20000u}) {
       std::string value, expected;
-      for (std::size_t i = 0; i < count; ++i) value += c.unit, expected += c.expected;
+      for (std::size_t i = 0; i < count; ++i) value += c.in, expected += c.out;
       JsonWriter w;
       w.BeginArray();
       w.Int(7);
@@ -296,7 +299,7 @@
       w.Int(8);
       w.EndArray();
       EXPECT_EQ(w.Text(), "[7," + Quoted(expected) + ",{" + Quoted(expected) + ":1},8]")
-          << c.expected << " x" << count;
+          << c.out << " x" << count;
     }
   }
 }
